The goods search now gets its speed from batched rows: views are copied straight into the result list, Latin-1 names go in undecoded, and each reader's list is joined to the rest without copying its texts. The SearchResults tests add their rows as full goods records, so a mistake on those fast routes would go unnoticed and could show wrong goods or exchange wrong prices. Please cover the fast routes as strictly as the record route: texts, raw and blob codes, rowids, prices, target counts and reading order. The existing checks stay, and program behaviour does not change.

The speed of the search rests on how cheaply a goods gets into SearchResults. The class offers several routes for that: `append` from a GoodsRecord, `append` from a GoodsRow with the name given apart, `appendLatin1` for names of one byte a character, and `take` to join a whole list. The appends in these tests pass a GoodsRecord, which is the convenient route and not the fast one.

That is a real gap, because the routes differ exactly where mistakes are easy. A GoodsRow carries its code as a QByteArrayView into a foreign buffer, its rowid as a plain `qint64` with a negative value for none, and its stored kind as a separate field. A GoodsRecord has a GoodsKey that already combines these three. A slip in one translation need not show in the other.

I considered making something faster in this file itself, but a test's own loops are no hot path, and shrinking its data would weaken it. What helps the hot path here is a guard: anyone who tunes the batched appends or the joining of lists further needs tests that fail when a row comes out different. So I leave the program alone and extend the tests.

The first need is a cheap way to get a GoodsRow from the records the tests already build. A small helper, `walked`, takes a GoodsRecord and fills in the code view, the stored kind and the rowid, with `value_or(-1)` for a missing rowid. The code view points into the record's key, so the record has to outlive the row. Every call keeps the record in a variable or in the `cases` array, which satisfies that, and the comment on the helper states the condition.

For the test of every kind of text, I prefer reusing the table over writing a second one. Each case goes in as a record in a first pass and as a batched row in a second pass, into the same list. With ten cases, row 3 is the raw code `\x31\x30\xff\xfe\x30` as a record today, and row 13 becomes the same code through the GoodsRow. The loop maps a row back with `i % kCases`, so every existing expectation applies to both routes.

The expected counts follow from that. Today the size is the number of cases and `targetCount()` is 4; with both passes the size is twice the cases and the target count is 8. The size check stays an ASSERT. The modulo alone keeps the index in bounds, but the mapping from row to case only holds when every case went in once per pass, so going on after a wrong size would only produce confusing failures.

The large test with `kRows` rows gets alternating routes: even numbers go in as records, odd ones as batched rows. The values are the same as before, for example new price 3 and old price 4 for row 3, so the later expectations need no adjustment. I choose alternation over two separate halves because it makes neighbouring rows come from different routes, which is where a wrong offset into shared storage would show.

Latin-1 names need their own test, because half of the names in the table cannot be written one byte a character. The test adds each name twice, once as bytes through `appendLatin1` and once decoded through `append`, and expects `QString::fromLatin1` of the bytes from both. The name with `\xe9` and `\xe8` must come back as "Café crème", and a further name holds the byte values from 1 to 255, so reading the bytes as UTF-8 by mistake would fail at once.

The same test uses a name of 300000 characters four times. The list keeps texts in blocks of 1 MiB, and these names together need more than that even at one byte a character, so the rows after them have to be found in a later block. I do not go beyond 300000 characters for a single name, since the point is to cross from block to block and not to test a limit on length.

Blob codes deserve a case too. The search's sort asks `codeIsBlob` in every comparison, a shortcut that avoids making a key, so it must agree with `key(row).isBlob()`. I store the bytes of `100000000001` once as text and once as a blob, each through both `append` overloads. The code bytes must be equal in all four rows, while `codeIsBlob` is true only for rows 2 and 3, and the keys of rows 0 and 2 must differ.

Joining is the other fast route. The search may read on several threads, and `take` promises to add the other list's rows after the own ones in their order and to leave the other list empty. The test joins parts of 5000, 0, 4097 and 3 rows into a list that has reserved room for 9100. Chunks hold 4096 rows, so the joints at 5000 and 9097 fall inside a chunk, where copying whole chunks would misplace rows. The part of 0 rows stands for a reader whose stretch held no goods.

After each `take` the test looks at the part that was moved from. Normally that is suspect style, but here the emptiness of `other` is part of the documented contract, so checking `isEmpty()` and `targetCount()` is legitimate. At the end every row is compared by code, name, rowid, prices and target mark. The numbers 0 to 9099 contain 3034 multiples of 3, which is what `(kRows + 2) / 3` gives and what `targetCount()` must return.

The rowid test gains the two batched routes for each given value, so three consecutive rows share one expectation, `kept[i / 3]`. Take 2147483648: today one row is added for it, row 3, and `rowid()` gives none. With the three routes it becomes rows 9, 10 and 11, and each must give none. The value -5 reaches the GoodsRow as -5 and a missing rowid as -1, and both must come back as none, while 0 has to survive as a real rowid.

In the reading-order test, one more goods, code 11 with rowid 1100, goes in through the GoodsRow after the reorder and the cut, and the expected order then ends in "10", "11". This pins that the order bookkeeping also works for the batched route and not only for records. I add no expectations on timing or memory: such checks are unsteady in a unit test, and what the fast routes need is proof that they give the same rows.

@@ -1,9 +1,11 @@
-// The search's typed rows: what goes in comes out, whatever the text, across chunks and blocks;
-// reordering, cutting and the exchanged mark.
+// The search's typed rows: what goes in comes out, whatever the text, across chunks and blocks, as
+// a record or as a batched walk's row; joining, reordering, cutting and the exchanged mark.
 #include "job/SearchResults.h"
 #include "goods/GoodsMaster.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
                        rawCode.isEmpty() ? GoodsKey(code)
                                          : GoodsKey(rawCode, GoodsKey::Stored::RawText),
                        QString()};
+}
+
+// The same goods as a batched walk hands it over, its name to be given apart. The code is a view of
+// the record's key, so the record must outlive the row.
+GoodsRow walked(const GoodsRecord& record)
+{
+    GoodsRow row{};
+    row.code = record.key.bytes();
+    row.stored = record.key.stored();
+    row.rowid = record.key.rowid().value_or(-1);
+    return row;
 }
 
 TEST(SearchResults, EveryKindOfTextComesBackAsWritten)
@@ -52,14 +65,19 @@
         {goods(QStringLiteral("100000000004"), QStringLiteral("後")), 9, 10, false},
     };
     SearchResults results;
+    // Every case goes in twice: first all as records, then all as rows of a batched walk.
     for (const Case& c : cases)
         results.append(c.goods, c.newPrice, c.oldPrice, c.target);
-
-    // Has to be an ASSERT, since the loop below uses the row number as an index into `cases`.
-    ASSERT_EQ(results.size(), int(std::size(cases)));
-    EXPECT_EQ(results.targetCount(), 4);
+    for (const Case& c : cases)
+        results.append(walked(c.goods), c.goods.name, c.newPrice, c.oldPrice, c.target);
+
+    // Has to be an ASSERT, since the loop below takes row i for case i % kCases, which holds only
+    // when every case went in both times.
+    const int kCases = int(std::size(cases));
+    ASSERT_EQ(results.size(), 2 * kCases);
+    EXPECT_EQ(results.targetCount(), 2 * 4);
     for (int i = 0; i < results.size(); ++i) {
-        const Case& c = cases[i];
+        const Case& c = cases[i % kCases];
         EXPECT_EQ(results.code(i), c.goods.code) << i;
         EXPECT_EQ(results.name(i), c.goods.name) << i;
         EXPECT_EQ(results.newPrice(i), c.newPrice) << i;
@@ -79,8 +97,13 @@
     for (int i = 0; i < kRows; ++i) {
         // The LL suffix is needed: the sum goes beyond 32 bits.
         const QString code = QString::number(100000000000LL + i);
-        results.append(goods(code, QStringLiteral("商品%1").arg(i)), i, i % 3 == 0 ? i + 1 : i,
-                       i % 3 == 0);
+        const GoodsRecord record = goods(code, QStringLiteral("商品%1").arg(i));
+        const qint32 oldPrice = i % 3 == 0 ? i + 1 : i;
+        // Records and rows of a batched walk take turns, so that neighbours come by both ways.
+        if (i % 2 == 0)
+            results.append(record, i, oldPrice, i % 3 == 0);
+        else
+            results.append(walked(record), record.name, i, oldPrice, i % 3 == 0);
     }
     // Marked before the reorder, to show that the mark moves with its row instead of staying at
     // index 3.
@@ -123,6 +146,55 @@
     results.clear();
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(results.targetCount(), 0);
+}
+
+// A name given as Latin-1 bytes skips the decoding; it must read as the same text as its decoded
+// form.
+TEST(SearchResults, ALatin1NameReadsAsItsDecodedForm)
+{
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte.append(char(b));
+    // Four of these need more than one text block of 1 MiB, even at a byte a character.
+    const QByteArray longName(300000, '\xe9');
+    const QByteArray names[] = {QByteArray(""), QByteArray("Green tea"),
+                                QByteArray("Caf\xe9 cr\xe8me"), everyByte, longName, longName,
+                                longName, longName, QByteArray("last")};
+    SearchResults results;
+    for (int n = 0; n < int(std::size(names)); ++n) {
+        const GoodsRecord record = goods(QString::number(n), QString());
+        results.appendLatin1(walked(record), names[n], n, n + 1, true);
+        results.append(walked(record), QString::fromLatin1(names[n]), n, n + 1, true);
+    }
+    ASSERT_EQ(results.size(), 2 * int(std::size(names)));
+    for (int i = 0; i < results.size(); ++i) {
+        const int n = i / 2;
+        EXPECT_EQ(results.code(i), QString::number(n)) << i;
+        EXPECT_EQ(results.name(i), QString::fromLatin1(names[n])) << i;
+        EXPECT_EQ(results.newPrice(i), n) << i;
+        EXPECT_EQ(results.oldPrice(i), n + 1) << i;
+    }
+}
+
+// The search's sort asks codeIsBlob() of every comparison instead of making a key, so the two must
+// agree.
+TEST(SearchResults, ABlobCodeStaysApartFromTheSameBytesAsText)
+{
+    const GoodsRecord text = goods(QStringLiteral("100000000001"), QStringLiteral("n"));
+    GoodsRecord blob = text;
+    blob.key = GoodsKey(text.key.bytes(), GoodsKey::Stored::Blob);
+    SearchResults results;
+    for (const GoodsRecord& record : {text, blob}) {
+        results.append(record, 1, 2, true);
+        results.append(walked(record), record.name, 1, 2, true);
+    }
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.codeBytes(i).toByteArray(), text.key.bytes()) << i;
+        EXPECT_EQ(results.codeIsBlob(i), i >= 2) << i;
+        EXPECT_EQ(results.key(i).isBlob(), i >= 2) << i;
+    }
+    EXPECT_FALSE(results.key(0) == results.key(2));
 }
 
 TEST(SearchResults, TheOrderTheRowsWereReadInFollowsThemThroughReorderCutAndAppend)
@@ -183,6 +255,55 @@
     last.key.setRowid(1000);
     results.append(last, 10, 1010, true);
     EXPECT_EQ(readOrder(), QStringList({"1", "2", "4", "5", "6", "8", "10"}));
+    // A batched walk's row joins the reading order in the same way.
+    last = goods(QStringLiteral("11"), QStringLiteral("n"));
+    last.key.setRowid(1100);
+    results.append(walked(last), last.name, 11, 1011, true);
+    EXPECT_EQ(readOrder(), QStringList({"1", "2", "4", "5", "6", "8", "10", "11"}));
+}
+
+// Each reader of a batched walk can fill a list of its own; joined, they read as one.
+TEST(SearchResults, TakingOtherListsAddsTheirRowsInOrder)
+{
+    // The joints at 5000 and 9097 fall inside a chunk of 4096 rows; one part has no rows at all.
+    const int parts[] = {5000, 0, 4097, 3};
+    constexpr int kRows = 9100; // their sum
+    SearchResults results;
+    results.reserve(kRows);
+    EXPECT_TRUE(results.isEmpty()); // room only
+    int read = 0;
+    for (const int rows : parts) {
+        SearchResults part;
+        for (const int end = read + rows; read < end; ++read) {
+            GoodsRecord record = goods(QString::number(100000000000LL + read), QString());
+            record.key.setRowid(read);
+            // Names of one byte a character and wider ones take turns.
+            if (read % 2 == 0)
+                part.appendLatin1(walked(record), QByteArray::number(read), read, read + 1,
+                                  read % 3 == 0);
+            else
+                part.append(walked(record), QStringLiteral("商品%1").arg(read), read, read + 1,
+                            read % 3 == 0);
+        }
+        results.take(std::move(part));
+        // take() promises to leave the other list empty.
+        EXPECT_TRUE(part.isEmpty());
+        EXPECT_EQ(part.targetCount(), 0);
+        EXPECT_EQ(results.size(), read);
+    }
+    ASSERT_EQ(results.size(), kRows);
+    EXPECT_EQ(results.targetCount(), (kRows + 2) / 3); // the multiples of 3 from 0 on
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results.code(i), QString::number(100000000000LL + i)) << i;
+        EXPECT_EQ(results.name(i),
+                  i % 2 == 0 ? QString::number(i) : QStringLiteral("商品%1").arg(i))
+            << i;
+        EXPECT_EQ(results.key(i).rowid(), std::optional<qint64>(i)) << i;
+        EXPECT_EQ(results.newPrice(i), i) << i;
+        EXPECT_EQ(results.oldPrice(i), i + 1) << i;
+        EXPECT_EQ(results.isTarget(i), i % 3 == 0) << i;
+        EXPECT_EQ(results.storageOrderRow(i), i) << i;
+    }
 }
 
 // Rowids from 0 to 2147483647 are kept. One more than that, or a negative one, comes back as none
@@ -197,10 +318,14 @@
     for (const std::optional<qint64>& rowid : given) {
         GoodsRecord record = goods(QStringLiteral("100000000001"), QStringLiteral("n"));
         record.key.setRowid(rowid);
+        // Three rows for each rowid, one by each way of adding a goods.
         results.append(record, 1, 2, true);
-    }
+        results.append(walked(record), record.name, 1, 2, true);
+        results.appendLatin1(walked(record), QByteArrayView("n"), 1, 2, true);
+    }
+    ASSERT_EQ(results.size(), 3 * int(given.size()));
     for (int i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results.key(i).rowid(), kept[i]) << i;
+        EXPECT_EQ(results.key(i).rowid(), kept[i / 3]) << i;
 }
 
 } // namespace
